The lexer tests mostly look at one construct at a time. Nothing says what two quoted strings or two domain literals with nothing between them give, or whether an escaped backslash at the end of a comment or domain literal still lets it close. After a fault, only atoms and specials are shown to stay in the queue. Please pin how constructs behave directly beside one another, how printable bytes behave inside them, and what separate and failed runs leave behind. A lexer that loses its place between constructs would misread address headers unnoticed.

The tests here work through `lexed()`, which runs `rfc5322Lex` on one text and returns either the line from `shown()` or "failed". Each `Row` holds one input and one expected line. That form is good for single cases, but each adjacency of two constructs has to be thought of and typed by hand. The hand-written rows therefore concentrate on what one comment, one quoted string or one domain literal does.

What I miss is the seam between constructs. A lexer of this kind has to reset its state whenever a construct ends, and mistakes there show only when the next construct follows directly. For example, `"a""b"` must give `Q"a"|Q"b"`, and `[a][b]` must give `D[a]|D[b]`. The second is interesting because an unescaped '[' inside a literal fails, as the row `[1.2[3]` says, while the same byte just after the closing bracket must open a new literal.

The second gap is the parity of backslashes. The quoted string rows contain `"\\"`, where the first backslash escapes the second and the closing quote counts. The rows for comments and literals have no such counterpart. An implementation that only looks at the byte before a closing bracket would pass `(\()a` and `[a\])`, yet it would wrongly treat `[a\\]` as open.

I add rows for two and three backslashes in those tables. For `[a\\]` the expected line is `D[a\\]`, because the pair is an escaped backslash and the bracket closes. For `[a\\\]` the expected line is "failed", because the third backslash escapes the bracket and nothing else closes the literal. Under the present rows neither input has any expectation, so a wrong answer to either would go unnoticed.

For the seams I do not want to type more rows, because the number of combinations grows too fast. Instead I keep a small table of pieces that are complete by themselves, each giving one token or none, and compute the expected line from the parts. There are eleven pieces: two atoms, two specials, a quoted string, two literals, a comment, both stray closing brackets and a control byte. Three nested loops over them give 1331 texts.

The computation needs exactly one rule beyond joining the lines with '|'. Two atoms with nothing between them are one atom, so "ab" followed by "jörg" must give `Aabjörg`, while "ab", a comment and "jörg" must give `Aab|Ajörg`. A dropped piece leaves no token, but it still separates its neighbours. The helper therefore only has to remember whether the directly preceding piece was an atom.

The obvious alternative is a second lexer inside the test, compared with the real one on generated texts. I decide against it, because such a model would need its own quoting, escaping and nesting, and it could easily share a misreading with the code it checks. Joining known lines contains no scanning at all. When a combination fails, the message shows the text, and the expected line can be confirmed by reading it.

One special is deliberately absent from the pieces: the backslash. Outside quotes it is a token of its own, but placing it directly before a quote or bracket asks whether it escapes that byte there. The checks I am extending probably do not settle that question, and I do not want to decide it in passing. The comment above the table says so, which should stop someone from adding the backslash as an apparent omission.

Bytes inside constructs deserve a loop as well. For each printable byte from 32 to 126 I place it between an opening and a closing byte, once behind a backslash and once bare, with the atoms `a` and `b` on either side. Behind a backslash the byte is plain content in all three constructs. The quoted string and the literal keep the backslash in their token, and the comment leaves only `Aa|Ab`.

Bare bytes have a few exceptions, and they are the valuable part. A backslash escapes the closing byte, so all three texts fail. A '(' deepens the comment, a quote closes the string and leaves the next quote opening another, and a '[' is refused inside a literal. For ']' the text is `a[]]b`: the literal closes empty, the second bracket is stray, and the expected line is `Aa|D[]|Ab`. I stop at printable bytes because control bytes inside literals and comments are a separate question.

Faults need the same treatment. I list eight open constructs, covering comments, quoted strings and literals with and without an escaped closing byte, plus the nested '['. Each must fail directly after each of the eleven pieces. For instance, `"q,(\""` followed by `"x` must fail even though the first string is complete, because the new quote opens a second one that never ends.

The queue after a fault is currently shown to keep `Aa|S,|Ab|Ad`, which contains no quoted string and no literal. I check that each piece followed by a comma survives a fault. The faults there are only `(c` and `[e[`, the forms whose effect on the queue is already settled. The comma also ends any atom before the fault, so the expectation rests on complete tokens alone.

Separate runs into one queue are the counterpart of the merging rule. Atoms that would merge inside one text must remain two when each comes from its own call, because the second call only appends. For "ab" and "jörg" the queue must show `Aab|Ajörg`, not `Aabjörg`. Running the pairs of pieces through two calls pins this, and it also shows that a run producing no tokens leaves the queue as it was.

Two comments have to follow. The heading should mention the pieces, since they are a second way in which expected lines arise. The remark in `lexed()` speaks of two queue tests, and that count becomes wrong once more tests look at the deque directly, so I drop the number. `shown()`, `lexed()` and `Row` keep their form, and the new checks use only these and `rfc5322Lex`.

@@ -2,8 +2,10 @@
  * Pins how rfc5322Lex splits a text into atoms, specials, quoted strings and domain literals,
  * appending them to a token deque and returning false at the first construct that does not close.
  * shown() renders the deque as kind letters and texts joined by '|', and lexed() turns a failed
- * run into "failed", so each row is one input and one expected line. eat_comment and isRfc5321Char
- * are checked on their own, and the last test runs deep nesting on a small stack.
+ * run into "failed", so each row is one input and one expected line. A table of pieces is also set
+ * side by side in every order, with the expected line put together from the lines of the pieces.
+ * eat_comment and isRfc5321Char are checked on their own, and the last test runs deep nesting on a
+ * small stack.
  */
 #include "include2/Rfc822Lex"
 
@@ -28,14 +30,55 @@
 
 std::string lexed(std::string const& text) {
     std::deque<Rfc822Token> tokens;
-    // Tokens pushed before a failure are thrown away here; the two queue tests further down look
-    // at them directly.
+    // Tokens pushed before a failure are thrown away here; the queue tests further down look at
+    // them directly.
     return rfc5322Lex(text, tokens) ? shown(tokens) : "failed";
 }
 
 struct Row {
     std::string text, tokens;
 };
+
+// Texts that are complete by themselves, each with its one token or, where it is dropped, with none.
+// The backslash is left out, since these tests do not settle what it does right before a quote or a
+// bracket.
+Row const pieces[] = {
+    {"ab", "Aab"},
+    {"jörg", "Ajörg"},
+    {",", "S,"},
+    {" ", "S "},
+    {R"("q,(\"")", R"(Q"q,(\"")"},
+    {"[1.2]", "D[1.2]"},
+    {R"([\]"])", R"(D[\]"])"},
+    {"(c(d)\")", ""},
+    {")", ""},
+    {"]", ""},
+    {"\x01", ""},
+};
+
+// Texts whose last construct stays open, or, in the last one, holds a bracket it must not hold.
+std::string const faults[] = {
+    "(x", "((x)", R"((x\))", "\"x", R"("x\")", "[x", R"([x\])", "[x[",
+};
+
+// The given pieces as one text, with the tokens it must give: those of the pieces in order, except
+// that atoms with nothing between them are one atom. A dropped piece still keeps atoms apart.
+Row sideBySide(std::initializer_list<Row> row) {
+    Row whole;
+    bool afterAtom = false;
+    for (auto const& [text, tokens] : row) {
+        bool const atom = tokens == "A" + text;
+        whole.text += text;
+        if (atom && afterAtom) {
+            whole.tokens += text;
+        } else if (!tokens.empty()) {
+            if (!whole.tokens.empty()) whole.tokens += '|';
+            whole.tokens += tokens;
+        }
+        afterAtom = atom;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -76,6 +119,32 @@
     }
 }
 
+TEST(Rfc822Lex, GivesEveryPrintableByteItsPlaceInsideAConstruct) {
+    for (int byte = 32; byte < 127; ++byte) {
+        std::string const lone(1, static_cast<char>(byte));
+        std::string const escaped = "\\" + lone;
+        // Behind a backslash no byte opens or closes anything.
+        EXPECT_EQ(lexed("a(" + escaped + ")b"), "Aa|Ab") << byte;
+        EXPECT_EQ(lexed("a\"" + escaped + "\"b"), "Aa|Q\"" + escaped + "\"|Ab") << byte;
+        EXPECT_EQ(lexed("a[" + escaped + "]b"), "Aa|D[" + escaped + "]|Ab") << byte;
+
+        std::string comment = "Aa|Ab";
+        std::string quoted = "Aa|Q\"" + lone + "\"|Ab";
+        std::string literal = "Aa|D[" + lone + "]|Ab";
+        // A bare backslash escapes the byte that would have closed the construct.
+        if (lone == "\\") comment = quoted = literal = "failed";
+        if (lone == "(") comment = "failed";
+        // The second of three quotes closes the string, and the third opens another.
+        if (lone == "\"") quoted = "failed";
+        if (lone == "[") literal = "failed";
+        // The first ']' closes an empty literal, and the second one is stray and dropped.
+        if (lone == "]") literal = "Aa|D[]|Ab";
+        EXPECT_EQ(lexed("a(" + lone + ")b"), comment) << byte;
+        EXPECT_EQ(lexed("a\"" + lone + "\"b"), quoted) << byte;
+        EXPECT_EQ(lexed("a[" + lone + "]b"), literal) << byte;
+    }
+}
+
 TEST(Rfc822Lex, DropsClosingBracketsThatNothingOpened) {
     EXPECT_EQ(lexed("a)b]c"), "Aa|Ab|Ac");
 }
@@ -96,6 +165,9 @@
         {"()()", ""},
         {"(\"[)a", "Aa"},
         {"(\\()a", "Aa"},
+        {"(\\\\)a", "Aa"},
+        {"(a\\\\\\)b)c", "Ac"},
+        {"(a))b", "Ab"},
         {"((a)(b(c)))d", "Ad"},
         {"a(unclosed", "failed"},
         {"(a\\", "failed"},
@@ -114,6 +186,10 @@
         {R"("a b@c,(d)[e]")", R"(Q"a b@c,(d)[e]")"},
         {"\"a\r\n\tb\x01\"", "Q\"a\r\n\tb\x01\""},
         {R"("\\")", R"(Q"\\")"},
+        {R"("\\"a)", R"(Q"\\"|Aa)"},
+        {R"("\\\"")", R"(Q"\\\"")"},
+        {R"("\\\")", "failed"},
+        {R"("a""b")", R"(Q"a"|Q"b")"},
         {R"(a"b"c)", R"(Aa|Q"b"|Ac)"},
         {R"("abc)", "failed"},
         {R"("abc\)", "failed"},
@@ -132,6 +208,9 @@
         {"[a @\"(b]c", "D[a @\"(b]|Ac"}, {"[1.2[3]", "failed"},
         {"[1.2.3.4", "failed"},          {R"([a\)", "failed"},
         {R"([a\])", "failed"},           {"[", "failed"},
+        {R"([a\\])", R"(D[a\\])"},       {R"([a\\\]])", R"(D[a\\\]])"},
+        {R"([a\\\])", "failed"},         {R"([\])", "failed"},
+        {"[a][b]", "D[a]|D[b]"},         {"[a]]b", "D[a]|Ab"},
     };
     for (auto const& [text, tokens] : rows) EXPECT_EQ(lexed(text), tokens) << text;
 }
@@ -157,6 +236,46 @@
     // A second failing run appends "d", found before the open literal, and leaves the earlier
     // tokens in place.
     EXPECT_EQ(shown(tokens), "Aa|S,|Ab|Ad");
+}
+
+TEST(Rfc822Lex, CutsPiecesAlikeWhateverStandsBesideThem) {
+    for (auto const& first : pieces)
+        for (auto const& second : pieces)
+            for (auto const& third : pieces) {
+                Row const whole = sideBySide({first, second, third});
+                EXPECT_EQ(lexed(whole.text), whole.tokens) << whole.text;
+            }
+}
+
+TEST(Rfc822Lex, FailsOnAFaultRightAfterAnyPiece) {
+    for (auto const& piece : pieces)
+        for (auto const& fault : faults)
+            EXPECT_EQ(lexed(piece.text + fault), "failed") << piece.text + fault;
+}
+
+TEST(Rfc822Lex, KeepsEveryKindOfTokenBeforeAFault) {
+    for (auto const& piece : pieces) {
+        // The comma ends an atom, so that only complete tokens stand before the fault.
+        Row const whole = sideBySide({piece, {",", "S,"}});
+        for (std::string const fault : {"(c", "[e["}) {
+            std::deque<Rfc822Token> tokens;
+            EXPECT_FALSE(rfc5322Lex(whole.text + fault, tokens)) << whole.text + fault;
+            EXPECT_EQ(shown(tokens), whole.tokens) << whole.text + fault;
+        }
+    }
+}
+
+TEST(Rfc822Lex, KeepsTheTokensOfSeparateRunsApart) {
+    for (auto const& first : pieces)
+        for (auto const& second : pieces) {
+            std::deque<Rfc822Token> tokens;
+            EXPECT_TRUE(rfc5322Lex(first.text, tokens)) << first.text;
+            EXPECT_TRUE(rfc5322Lex(second.text, tokens)) << second.text;
+            // Unlike in one text, two atoms stay two, since the second run only appends.
+            bool const both = !first.tokens.empty() && !second.tokens.empty();
+            EXPECT_EQ(shown(tokens), first.tokens + (both ? "|" : "") + second.tokens)
+                << first.text << " then " << second.text;
+        }
 }
 
 TEST(Rfc822Lex, ComparesTokensByKindAndText) {
